The preloaded file system model can imitate a file system without hard links, without birth times or without a rename that refuses to replace, but not one that refuses extended attributes, as FAT does. Code that carries attributes onto such a disk therefore cannot be tested on an ordinary one. Let FENMARCH_FS_MODEL accept no-xattr, under which setting an extended attribute fails with ENOTSUP, while reading attributes still works.

The header comment lists what FENMARCH_FS_MODEL can take away, and extended attributes are not in the entries around no-link. A test that sets the variable to no-xattr today gets no refusal, because nothing answers to that name. This matters because FAT, which the no-link entry already gives as an example, also has no extended attributes. A test that models FAT for hard links is thus still running on a disk that accepts attributes, and whatever the program does when an attribute cannot be stored goes unexercised.

I follow the shape that linkat ends with: keep a static pointer to the C library's function, and pass the arguments on unchanged when the model does not interfere. The C library exports three setters, setxattr, lsetxattr and fsetxattr, and I cover them together, since a caller may hold a path, a path that must not be followed through a symbolic link, or a descriptor. One generic helper for the three would need differing first arguments, so three plain functions are easier to read. The error is ENOTSUP, which is what Linux documents for a file system without attribute support. EPERM, the answer for a hard link, would be wrong here, because it suggests a forbidden operation and a caller may well treat the two differently.

I leave getxattr, listxattr and their relatives alone on purpose. The useful case is a copy from a file that has attributes to a place that cannot hold them. The model applies to the whole process and not to one directory, so refusing reads as well would hide the source's attributes, and the failing set would probably never be reached. The header entry has to say this, otherwise someone will expect reads to fail too.

Take fsetxattr(fd, "user.origin", "a", 1, 0) on a writable file whose file system supports user attributes, with FENMARCH_FS_MODEL=no-xattr. At present it returns 0 and the attribute is stored. With the new functions it returns -1 with errno set to ENOTSUP, and nothing is stored, because the real function is not called. With the variable unset, the same call still reaches the real fsetxattr and returns 0. With no-link,no-xattr both refusals should apply, as the list is comma separated, and the new name is not contained in any of the neighbouring ones.

The refusal comes before any look at the arguments, so a bad descriptor also gets ENOTSUP under this model instead of EBADF. That is acceptable for a test aid. As the header says, only calls through the C library's exported names are changed, so a setter issued as a raw system call still goes through. A test should pin down that each of the three setters fails with ENOTSUP under no-xattr, that an attribute set beforehand can still be read, and that without the variable the setters work as usual.

@@ -2,6 +2,8 @@
 // what FENMARCH_FS_MODEL names (comma separated):
 //   no-noreplace  a rename that refuses to replace (renameat2's RENAME_NOREPLACE) answers EINVAL
 //   no-link       a hard link answers EPERM (FAT, some shares and FUSE mounts)
+//   no-xattr      setting an extended attribute answers ENOTSUP (FAT, some shares and FUSE
+//                 mounts); reading one still works, so that a file that has some can be copied
 //   no-birth      statx reports no birth time (ext2 with 128-byte inodes, NFS, some FUSE mounts)
 //   renumber      statx reports a new inode number at every look, as FAT, exFAT and some FUSE
 //                 drivers do once the kernel has forgotten a file (echo 2 > drop_caches)
@@ -79,6 +81,42 @@
     if (!real)
         real = (int (*)(int, const char*, int, const char*, int))Real("linkat");
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    static int (*real)(const char*, const char*, const void*, size_t, int);
+    if (Lacks("no-xattr")) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (!real)
+        real = (int (*)(const char*, const char*, const void*, size_t, int))Real("setxattr");
+    return real(path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    static int (*real)(const char*, const char*, const void*, size_t, int);
+    if (Lacks("no-xattr")) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (!real)
+        real = (int (*)(const char*, const char*, const void*, size_t, int))Real("lsetxattr");
+    return real(path, name, value, size, flags);
+}
+
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
+{
+    static int (*real)(int, const char*, const void*, size_t, int);
+    if (Lacks("no-xattr")) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    if (!real)
+        real = (int (*)(int, const char*, const void*, size_t, int))Real("fsetxattr");
+    return real(fd, name, value, size, flags);
 }
 
 // What stands at dirfd and path, as a path; 0 when it cannot be told.
